ControlPage lets the main window install a guard that may refuse a write or jog, and a flag saying that a run is being recorded, but the control page tests exercise neither. A page that ignored a refusal, or kept polling during a recording, would still pass. Please cover the guard for the six write buttons, including clamped values and text that is not a number, and for the four jog buttons, with read buttons unaffected. Also cover StartChart, the poll pausing while a run is recorded, and Play/Stop restoring the live history afterwards.

The opening comment of this test file describes typing into fields, clicking buttons and calling reply handlers, then comparing the sent bytes. It says nothing of the two hooks that the main window can install on ControlPage: the guard set through SetGuard and the predicate set through SetRecordingActive. The guard is asked before a write or motion message and suppresses it by returning false. The predicate makes the chart's own poll wait while a run is being recorded.

This matters because both hooks decide whether a report leaves the tool at all. The guard probably carries the travel limits of a machine, so a page that asked it and then sent the report anyway would move the axis where it must not go. I want tests that fail in that situation.

Take Vmax with "40000" typed. Today the fixture has no way to refuse the write or to see a question, so a page that sends 29999 without asking anyone satisfies everything. With a guard in place, I expect exactly one question, VmaxWrite with 29999, then one report when the answer is true and none when it is false.

The guard has to see the clamped number, because that is the number the report would carry. If it were asked about 40000, it could refuse a write that is actually harmless, or judge a value that never goes out. For that reason most cases in the write table lie beyond a bound: "-5" in Vmin becomes 0, "99999999" in Xdst becomes 9999999, and "-40000" for homing becomes -29999.

The Amax case types "2147483648". The fixture's Type helper goes through insert, so the field's length limit cuts the text before it is parsed, and the question should carry 29999. This keeps the case honest: the guard is asked about what the operator really gets into the field, after both the cut and the clamp.

I run the same table with both answers. Testing only the refusal would let a page pass that never sends once any guard is installed. Testing only the permission would let a page pass that asks and ignores the answer. With the two passes together, the answer itself is the only thing that differs between one report and none.

Text that is not a number is a separate edge. With "abc" in Vmin there is no value to ask about, so I expect no question at all. I check this while the refusing guard is still installed, and the thing to look at is the list of questions, since an empty report list alone would be explained by the refusal.

The jog buttons need their own test, since they take no value from a number field. Each of the four must ask once with its own letter and send nothing when refused. I deliberately compare only the letter there. The value is probably the plain Delta step, but whether the direction is meant to live in the value or in the letter still has to be checked, and I do not want to fix a guess in a test.

The same test clicks the read button of every row with the refusing guard in place. A read neither writes a parameter nor moves anything, so it should send its letter alone and leave the list of questions empty. Without this, a page that put every message behind the guard would look correct, although the operator could then no longer read the parameters. I leave Stop and Brake out, because how the guard treats them still has to be checked.

For the recording flag I start the chart with StartChart, called twice, because it is meant to leave the chart running and not to toggle it as the button does. Then I call Timer1Timer with the flag false, true and false again. The outer two calls must send one 0x79 report each, and the middle one must send nothing. A page that ignored the flag would send 0x79 in the middle call as well, and the neighbouring timer test, whose cases vary only the running state and the shown page, would not notice. One click on Play/Stop afterwards must stop the chart.

The last behaviour is the way back from a recorded run. I add ten live samples, put the chart into the run view with two run samples, and clear the flag. The run view must still be shown at that point, since only Play/Stop ends it. After one click the view is gone, and KeptCount and SampleCounter are both 10. One further live sample brings both to 11, which shows that new samples really land in the restored history and that the two run samples are not mixed into it.

I considered adding a guard to the existing table of write cases, but that would make every one of those cases depend on a hook that is optional, and the plain path without a guard deserves to stay tested as it is. Separate tests also give a clearer failure: the name says whether the guard, the poll or the run view is at fault.

The fixture gets one small helper that installs a guard with a fixed answer and notes each letter and value. The notes and the recording flag are fixture members and not locals of a test, because the page keeps the callbacks until it is destroyed, which happens after the test body returns. I declare them ahead of programs_ and the other members, so they outlive the page. The vector and pair used for the notes make it sensible to include their headers directly.

Nothing in the program itself has to change. What remains is the file's opening comment, which should mention the two hooks so that a reader knows these tests exist. The existing tests around the new ones keep their checks, and the new tests rely on the same Field, Button and Expected helpers.

@@ -4,8 +4,10 @@
  * builds a tab widget holding the programming, control and options pages, with ControlPage built
  * on the control page and wired to ControllerMessages, which writes into SentReports. Tests type
  * into fields, click buttons or call the page's reply handlers directly, then compare the sent
- * bytes with reports rebuilt by Expected, Int32 and Homing. A second group checks how the chart
- * library is searched for, and that the page keeps working when none is found.
+ * bytes with reports rebuilt by Expected, Int32 and Homing. Some tests install the hooks of the
+ * main window, the guard asked before writes and jogs and the flag of a recorded run, and check
+ * what the page still sends. A second group checks how the chart library is searched for, and that
+ * the page keeps working when none is found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CommandCode.h"
 #include "ControlFakes.h"
@@ -92,6 +96,18 @@
         field->selectAll();
         field->insert(text);
     }
+
+    // Installs a guard that notes each question in asked_ and always gives the same answer.
+    void AnswerGuardWith(bool allow) {
+        page_->SetGuard([this, allow](MessageLetter letter, std::int32_t value) {
+            asked_.emplace_back(letter, value);
+            return allow;
+        });
+    }
+
+    // Used by the callbacks the page holds, so both are declared before page_ and outlive it.
+    std::vector<std::pair<MessageLetter, std::int32_t>> asked_;
+    bool recording_ = false;
 
     ProgramSet programs_;
     SentReports sent_;
@@ -331,6 +347,68 @@
     }
 }
 
+TEST_F(ControlPageTest, GuardDecidesOnTheClampedValueOfEachWrite) {
+    struct Case {
+        const char* field;
+        const char* writeButton;
+        const char* typed;
+        MessageLetter letter;
+        std::int32_t value; // clamped, as the report would carry it
+    };
+    const Case cases[] = {
+        {"VminLabel", "WriteVminButton", "-5", MessageLetter::VminWrite, 0},
+        {"VmaxLabel", "WriteVmaxButton", "40000", MessageLetter::VmaxWrite, 29999},
+        {"AmaxLabel", "WriteAmaxButton", "2147483648", MessageLetter::AmaxWrite, 29999},
+        {"VdstLabel", "WriteVdstButton", "-30000", MessageLetter::VdstSet, -29999},
+        {"XdstLabel", "WriteXdstButton", "99999999", MessageLetter::XdstSet, 9999999},
+        {"HomeLabel", "WriteHomeButton", "-40000", MessageLetter::HomeStart, -29999},
+    };
+    for (const bool allow : {true, false}) {
+        AnswerGuardWith(allow);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.field) + (allow ? " allowed" : " refused"));
+            sent_.reports.clear();
+            asked_.clear();
+            Type(Field(c.field), QString::fromLatin1(c.typed));
+            Button(c.writeButton)->click();
+            ASSERT_EQ(asked_.size(), 1u);
+            EXPECT_EQ(asked_[0].first, c.letter);
+            EXPECT_EQ(asked_[0].second, c.value);
+            EXPECT_EQ(sent_.reports.size(), allow ? 1u : 0u);
+        }
+    }
+    // A text that is not a number gives no value to ask about.
+    asked_.clear();
+    Type(Field("VminLabel"), QStringLiteral("abc"));
+    Button("WriteVminButton")->click();
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ControlPageTest, RefusingGuardStopsJogsButNotReads) {
+    AnswerGuardWith(false);
+    const std::pair<const char*, MessageLetter> jogs[] = {
+        {"BitBtn1", MessageLetter::VelocityUp},
+        {"BitBtn2", MessageLetter::VelocityDown},
+        {"BitBtn3", MessageLetter::PositionUp},
+        {"BitBtn4", MessageLetter::PositionDown}};
+    for (const auto& [name, letter] : jogs) {
+        asked_.clear();
+        Button(name)->click();
+        EXPECT_TRUE(sent_.reports.empty()) << name;
+        ASSERT_EQ(asked_.size(), 1u) << name;
+        EXPECT_EQ(asked_[0].first, letter) << name;
+    }
+    // Reading neither writes nor moves anything, so the guard has no say in it.
+    asked_.clear();
+    for (const auto& row : ControlPage::Rows) {
+        sent_.reports.clear();
+        Button(row.readButton)->click();
+        ASSERT_EQ(sent_.reports.size(), 1u) << row.readButton;
+        EXPECT_EQ(sent_.reports[0], Expected(LetterByte(row.read))) << row.readButton;
+    }
+    EXPECT_TRUE(asked_.empty());
+}
+
 TEST_F(ControlPageTest, TimerPollsOnlyWhileRunningOnThisPage) {
     struct Case {
         bool running;
@@ -360,6 +438,26 @@
             EXPECT_TRUE(sent_.reports.empty());
         }
     }
+}
+
+TEST_F(ControlPageTest, RecordedRunHoldsBackTheChartPoll) {
+    pages_.setCurrentWidget(control_);
+    // Unlike Play/Stop, StartChart does not toggle: a second call leaves the chart running.
+    page_->StartChart();
+    page_->StartChart();
+    EXPECT_TRUE(page_->ChartRunning());
+    page_->SetRecordingActive([this] { return recording_; });
+    for (const bool active : {false, true, false}) {
+        recording_ = active;
+        sent_.reports.clear();
+        page_->Timer1Timer();
+        ASSERT_EQ(sent_.reports.size(), active ? 0u : 1u);
+        if (!active) {
+            EXPECT_EQ(sent_.reports[0], Expected(0x79));
+        }
+    }
+    Button("PlayChartButton")->click();
+    EXPECT_FALSE(page_->ChartRunning());
 }
 
 TEST_F(ControlPageTest, PlayStopTwiceTouchesNeitherPointsNorCounter) {
@@ -380,6 +478,29 @@
     EXPECT_EQ(chart->KeptCount(), 10);
     EXPECT_TRUE(sent_.reports.empty());
     page_->AddChartSample(5, 5);
+    EXPECT_EQ(chart->SampleCounter(), 11);
+}
+
+TEST_F(ControlPageTest, PlayStopAfterARecordedRunBringsTheLiveHistoryBack) {
+    for (int i = 0; i < 10; ++i) {
+        page_->AddChartSample(i, -i);
+    }
+    LiveChart* chart = page_->Chart();
+    ASSERT_NE(chart, nullptr);
+    page_->SetRecordingActive([this] { return recording_; });
+    recording_ = true;
+    chart->BeginRunView(2.0);
+    chart->AddRunSample(0.0, 0, 0);
+    chart->AddRunSample(0.5, 100, 200);
+    recording_ = false;
+    // The end of the recording alone leaves the run on show; Play/Stop ends the run view.
+    EXPECT_TRUE(chart->InRunView());
+    Button("PlayChartButton")->click();
+    EXPECT_FALSE(chart->InRunView());
+    EXPECT_EQ(chart->KeptCount(), 10);
+    EXPECT_EQ(chart->SampleCounter(), 10);
+    page_->AddChartSample(5, 5);
+    EXPECT_EQ(chart->KeptCount(), 11);
     EXPECT_EQ(chart->SampleCounter(), 11);
 }
 
